The family member form names its relationship row but refers to the name, phone and ID number rows by bare numbers. Make the typing handler and the keyboard choice say which row they mean, so the row order is easier to check. Behaviour must stay the same.

The form identifies a row by its position, and the code spells that position in two ways. When a cell is filled, the relationship row is tested as `row == kRelationRow`, but just below it the keyboard choice tests `row == 1`. The change handler subtracts `kTagBase` from the field's tag and switches on 0, 1, 2 and 3, where 3 is the row that the class already calls `kRelationRow`. Nothing at `row == 1` says that it means the phone number, and the neighbouring comment is about the identity card, so a reader has to look up the row order elsewhere.

I give the three unnamed rows names and use them in both places, with `kRelationRow` taking over the literal 3 in the switch. The names belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay as it is. They are plain `constexpr int` constants like `kRelationRow`, so they work as case labels and compare with `row` without a cast. I prefer this to an enum, which would either repeat the relationship row or mix two kinds of constant in one switch. I also keep the switch itself: a table of member pointers would be shorter but harder to follow than four named cases.

Results do not change. With `kTagBase` at 100, a field tagged 101 gives index 1, which stores the text in `patientPhoneNumber_` today through `case 1` and afterwards through `case kPhoneRow`. A tag of 104 gives index 4 and still reaches the default branch, which returns. For the keyboard, row 1 still gets `NumberPad`, and row 2 still gets `Default`, which the identity card needs for its possible X.

The values must follow the order that the constructor's comment gives: name, phone, ID number, relationship. A useful test sends text through fields tagged 100 to 103 and checks that each lands in the matching entry of `valueAry()`, then checks the keyboard type of the phone and ID number rows.

@@ -30,6 +30,15 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// The form's typed rows, from the top. The relationship row below them is the class's kRelationRow.
+constexpr int kNameRow = 0;
+constexpr int kPhoneRow = 1;
+constexpr int kIdNumberRow = 2;
+
+}  // namespace
 
 RMyFamilyAddController::RMyFamilyAddController(QObject* parent) : VARQBaseViewController(parent) {
     // One value per row, in the order name, phone, ID number, relationship, the same order
@@ -220,10 +229,10 @@
     const int index = field.property("tag").toInt() - kTagBase;
     const QString text = field.text();
     switch (index) {
-        case 0: patientName_ = text; break;
-        case 1: patientPhoneNumber_ = text; break;
-        case 2: patientIDNumber_ = text; break;
-        case 3: patientRelationship_ = text; break;
+        case kNameRow: patientName_ = text; break;
+        case kPhoneRow: patientPhoneNumber_ = text; break;
+        case kIdNumberRow: patientIDNumber_ = text; break;
+        case kRelationRow: patientRelationship_ = text; break;
         default: return;
     }
     // Stored here as well, so a reloaded or recycled row shows the typed text.
@@ -251,7 +260,8 @@
     const bool relation = row == kRelationRow;
     // The identity card's last character may be an X, so its field takes
     // letters as well as digits.
-    field->setKeyboardType(row == 1 ? ui::TextField::KeyboardType::NumberPad : ui::TextField::KeyboardType::Default);
+    field->setKeyboardType(row == kPhoneRow ? ui::TextField::KeyboardType::NumberPad
+                                            : ui::TextField::KeyboardType::Default);
     // The relationship comes from the picker only: its field takes no touches.
     field->setAttribute(Qt::WA_TransparentForMouseEvents, relation);
     // Without focus the field cannot be edited directly; didSelectRowAtIndexPath opens the picker
